Calls to segment_codes_f64, offset_codes_i64 and histogram_codes give no clue about what they did with their input. segment_codes_f64 may use its bucket table or quietly fall back to the plain search for one of several reasons. Even with the table, most values may still be searched. Values outside the span of offset_codes_i64 and codes that histogram_codes leaves out pass unnoticed too.

Setting the environment variable NATIVE_INTERVAL_TRACE should make each call to these three functions write one line to stderr that explains this. Results must not change, and normal runs must stay silent and about as fast.

segment_codes_f64 has two ways to do its work, and from outside they look the same. It either builds a table of 4096 buckets or hands everything to the plain segment_codes search. Both are meant to give the same codes, so a caller who finds a large column slow cannot tell which one ran.

The cause is the shape of the fallback test. One long condition joins five different reasons: n below 4 * kBuckets, fewer than 4 ends, every value NaN, an infinite minimum or maximum, and no spread between lo and hi. A second test then catches a scale that overflows. All six cases lead to the same call and the same return, so the reason is lost as soon as it is known.

The table path has a blind spot of its own. A table entry of -2 means that the bucket holds an end, and each value in such a bucket still goes through segment_code. If the ends sit where most of the values are, the function pays for the table and then searches nearly everything anyway. Reporting only which path ran would therefore miss a useful part of the answer, so I also want the number of values that were searched and the number of buckets that hold ends.

An extreme case shows this well. Take 20000 values running from -1e308 to 1e308, with the ends -1, 0, 1 and 2. Both limits are finite and hi is above lo, so the present condition does not fall back. But hi - lo overflows to infinity, which makes scale 0, and 0 is finite, so the second test passes as well. Every product with that scale is 0 or NaN, and bucket_of should put all of those in bucket 0 together with the ends. The codes are still right, because each value is searched, but today nothing shows that the table was useless. With the trace on, the line reads path=buckets with end_buckets=1 and searched=20000, which makes the problem plain.

The other two functions hide mismatches rather than performance. offset_codes_i64 casts the width of each value from base to a 32-bit code, and its comment relies on the span being below 2^31. A value outside that interval still gets some code. histogram_codes drops codes that are negative and codes that are not below n_codes with the same test. Negative codes are ordinary, since the header uses -1 for NaN, but a code that is too large suggests that the codes and n_codes do not belong together. Those two counts should be kept apart.

I prefer an opt-in trace to errors or assertions. Throwing on an odd input would change what callers get today, and an assertion helps only in builds that keep assertions. A environment variable also needs no new parameter or declaration in the header, so existing callers compile and behave as they do now. I read NATIVE_INTERVAL_TRACE once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, because someone who writes 0 surely does not want output.

For the fallback I split the long condition into an if/else chain that sets a reason text and leaves the decision itself alone. The order of the tests matters. The size checks must come before min_max_f64, because they are cheap and the scan is not, and lo and hi may only be judged after the scan has set them. The chain keeps the short-circuit order of the present condition. The scale is computed in the last branch, where hi is known to be finite and above lo, so the division is as safe as it is now.

Folding the overflow test into the same chain leaves a single place that calls the plain search. A range of about 1e-310, for example, makes 4096 / (hi - lo) infinite, and the reason is then reported as a value range that is too narrow. As a smaller example, 1000 values with 5 ends run the plain search silently today. Under the trace they give n=1000 ends=5 path=search reason="too few values", and the codes come from the same segment_codes call.

The counts could be gathered inside the existing loops, but those loops are the reason this code exists, and extra counters there would cost something on every normal call. I count in a separate pass that runs only when the trace is on. A traced call is slower as a result, because it reads its input again, and that is acceptable for a diagnostic mode. With the trace off, the added cost per call is one check of a static flag, not one per value.

The second pass in segment_codes_f64 has to agree with the loop before it. It tests NaN first, for the same reason as that loop: a NaN would otherwise be looked up as if it belonged to a bucket. It then uses the same table, lo and scale, and counts the negative entries. The number of buckets that hold ends is the number of -2 entries in code.

The check in offset_codes_i64 needs some care. Comparing only the unsigned width with INT32_MAX is almost enough, since a value just below base wraps to a huge number. It fails at the extreme, though: with base at the int64 maximum and a value at the int64 minimum, the width wraps to 1 and looks valid. Testing values[i] < base first closes that hole. For base 10 and values 10, 12 and 9, the codes are 0, 2 and -1 both before and after, and the trace reports out_of_span=1.

For histogram_codes, take the codes 0, -1, 3 and 5 with n_codes 4. The tally is 1, 0, 0, 1, today and afterwards, and two of the four codes disappear without a word. The trace line gives negative=1 and too_large=1. I write a line even when the counts are zero, so that a clean call can be told apart from a call that never happened. The same holds for offset_codes_i64.

Each report goes out through a single fprintf to stderr, which should keep lines from concurrent threads whole. stdout is left alone, because a program may use it for its own data. The fields are written as name=value pairs, so that a grep or a short script can pick them out. The description at the top of the file should mention the variable, since somebody looking into a slow column will probably start there.

Tests should pin down that codes and tallies are identical with the trace on and off, and that nothing reaches stderr when it is off. Because the variable is read once per process, a test that turns it on has to start a fresh process with the variable already set. Useful inputs are one for each fallback reason, the overflowing range above, and a large column with a few NaNs, where the nan and searched counts can be worked out by hand. The integer extremes deserve a case for out_of_span.

@@ -4,16 +4,31 @@
  * maps values into 4096 order-keeping buckets, and only buckets that contain an end need the
  * search. The remaining helpers support counting rows per range: histogram_codes tallies codes,
  * and sum_code_ranges adds up a span of codes per range through prefix sums.
+ * With NATIVE_INTERVAL_TRACE=1 in the environment, segment_codes_f64, offset_codes_i64 and
+ * histogram_codes each describe every call in one line on stderr.
  */
 #include "native/interval_codes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace native {
 
 namespace {
+
+// Whether calls are described on stderr: NATIVE_INTERVAL_TRACE is set, not empty and not "0". The
+// variable is read once per process, so a call with the trace off only checks a flag.
+inline bool trace_enabled() {
+    static const bool on = [] {
+        const char *env = std::getenv("NATIVE_INTERVAL_TRACE");
+        return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+    }();
+    return on;
+}
 
 // Number of ends at or below v, by a binary search whose steps depend on k only (no
 // data-dependent branch, so consecutive values overlap in the pipeline).
@@ -74,17 +89,30 @@
 
 void segment_codes_f64(const double *values, std::size_t n, const std::vector<double> &ends, std::int32_t *out) {
     constexpr std::size_t kBuckets = 4096;
-    double lo = 0, hi = 0;
-    // Falls back to the plain search below 16384 values, with fewer than 4 ends, when every value
-    // is NaN, when the minimum or maximum is infinite, or when all values are equal.
-    if (n < 4 * kBuckets || ends.size() < 4 || !min_max_f64(values, n, lo, hi) || !std::isfinite(lo) ||
-        !std::isfinite(hi) || !(hi > lo)) {
-        segment_codes(values, n, ends, out);
-        return;
-    }
-    const double scale = static_cast<double>(kBuckets) / (hi - lo);
-    // hi - lo can be so small that its reciprocal scaled by 4096 overflows.
-    if (!std::isfinite(scale)) {
+    double lo = 0, hi = 0, scale = 0;
+    // Why the plain search is used instead of the buckets, or null when the buckets are used. The
+    // two size tests (below 16384 values, fewer than 4 ends) come first, as they avoid the scan
+    // for the minimum and maximum.
+    const char *fallback = nullptr;
+    if (n < 4 * kBuckets) {
+        fallback = "too few values";
+    } else if (ends.size() < 4) {
+        fallback = "too few ends";
+    } else if (!min_max_f64(values, n, lo, hi)) {
+        fallback = "every value is NaN";
+    } else if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        fallback = "infinite minimum or maximum";
+    } else if (!(hi > lo)) {
+        fallback = "all values are equal";
+    } else {
+        scale = static_cast<double>(kBuckets) / (hi - lo);
+        // hi - lo can be so small that its reciprocal scaled by 4096 overflows.
+        if (!std::isfinite(scale)) fallback = "value range too narrow";
+    }
+    if (fallback != nullptr) {
+        if (trace_enabled())
+            std::fprintf(stderr, "segment_codes_f64: n=%zu ends=%zu path=search reason=\"%s\"\n", n, ends.size(),
+                         fallback);
         segment_codes(values, n, ends, out);
         return;
     }
@@ -121,6 +149,22 @@
         // A negative entry (-2) means the bucket holds an end, so the value is searched.
         out[i] = c >= 0 ? c : segment_code(e, k, v);
     }
+    if (trace_enabled()) {
+        // Counted in a pass of its own, so that the loop above carries no counters. Many searched
+        // values mean that the ends lie where the values are dense and the table saves little.
+        std::size_t nans = 0, searched = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isnan(values[i]))
+                ++nans;
+            else if (table[bucket_of(values[i], lo, scale, kBuckets)] < 0)
+                ++searched;
+        }
+        const auto end_buckets = static_cast<std::size_t>(std::count(code.begin(), code.end(), -2));
+        std::fprintf(stderr,
+                     "segment_codes_f64: n=%zu ends=%zu path=buckets lo=%g hi=%g end_buckets=%zu searched=%zu "
+                     "nan=%zu\n",
+                     n, k, lo, hi, end_buckets, searched, nans);
+    }
 }
 
 void segment_codes_i64(const std::int64_t *values, std::size_t n, const std::vector<double> &ends,
@@ -141,6 +185,15 @@
     // width_i64 gives v - base without signed overflow. Under the span below 2^31, the result fits
     // an int32 code.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(width_i64(base, values[i]));
+    if (trace_enabled()) {
+        // Values outside [base, base + 2^31) have no valid code. The test against base is needed
+        // because the width of a value far below base can wrap around to a small number.
+        std::size_t out_of_span = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (values[i] < base || width_i64(base, values[i]) > static_cast<std::uint64_t>(INT32_MAX)) ++out_of_span;
+        std::fprintf(stderr, "offset_codes_i64: n=%zu base=%lld out_of_span=%zu\n", n, static_cast<long long>(base),
+                     out_of_span);
+    }
 }
 
 void min_max_i64(const std::int64_t *values, std::size_t n, std::int64_t &lo, std::int64_t &hi) {
@@ -176,6 +229,19 @@
         // Codes that are negative or not below n_codes are left out of the tally.
         if (c >= 0 && static_cast<std::size_t>(c) < n_codes) ++out[c];
     }
+    if (trace_enabled()) {
+        // Negative codes are expected (NaN has code -1); codes of n_codes or more suggest that the
+        // codes and n_codes do not belong together.
+        std::size_t negative = 0, too_large = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (codes[i] < 0)
+                ++negative;
+            else if (static_cast<std::size_t>(codes[i]) >= n_codes)
+                ++too_large;
+        }
+        std::fprintf(stderr, "histogram_codes: n=%zu n_codes=%zu negative=%zu too_large=%zu\n", n, n_codes, negative,
+                     too_large);
+    }
 }
 
 void sum_code_ranges(const std::int64_t *hist, std::size_t n_codes, const std::vector<std::int64_t> &first,
